The natural-order tables are generated at compile time, but the build looks at only a few of their entries. It checks two entries of the 2x2 table, three of the 3x3 and four of the 8x8, and none of the tables for block sizes 4 to 7. A mistake in the zig-zag walk could therefore compile cleanly and put coefficients in the wrong place. The build should fail unless every table for sizes 2 to 8 is completely correct, covering both the block positions and the guard entries. Table contents and run-time behaviour must stay the same.

The tables come from a single compile-time description of the walk, and three static_assert declarations guard the result. They read Order<2>::values at indexes 3 and 4, Order<3>::values at 4, 6 and 8, and Order<8>::values at 8, 10, 63 and 79. That is nine entries in total, and Order<4> to Order<7> do not occur in them at all. The decoder header exports tables for exactly the sizes 2 to 8, and input_geometry.cpp stores one in session->naturalOrder, so four of the seven exported tables are compiled without any check.

The 8x8 check is also weaker than it looks. kGuardPosition is kDctSize2 - 1, which is 63, and that is also the correct last position of an 8x8 block. The generating function ends with return kGuardPosition, so a walk that ran out of diagonals too early would probably yield 63 at index 63 anyway. The condition Order<8>::values[63] == 63 would still hold, although positions earlier in the table were skipped. A few more hand-picked indexes would leave the same kind of hole elsewhere.

I want a check that reads each table from end to end, so I need a definition of correctness that does not call zigzagPosition again. Comparing the table with the function that fills it would prove nothing. The walk can instead be described by its steps. It starts at position 0. A step that stays on an anti-diagonal moves one row down when the diagonal number is odd and one row up when it is even. Any other step goes to the next diagonal. All n*n positions must also lie inside the n x n block.

These conditions are sufficient together. The diagonal number never falls, and the row changes strictly in one direction along a diagonal, so no position can occur twice. That gives n*n distinct positions inside a block with n*n places, so every place is covered. Each diagonal is then walked completely and in the required direction, which leaves only one possible order. For that reason I need no array of visited positions, and the check stays a pair of small loops.

An alternative is to write out all seven tables as literals and compare against them. That brings back the hand-typed numbers that compile-time generation avoids, and a reader would have to verify them by eye. A run-time test is possible too, but the file already does its checking with static_assert, and a failure there stops the build before a wrong table reaches any caller. I therefore add two constexpr functions, isZigzagStep for one step and isNaturalOrder for a whole table, plus rowOf and columnOf to split a position.

The 2x2 table shows a passing case. Its block entries are 0, 1, 8, 9. The step from 0 to 1 goes from diagonal 0 to diagonal 1, the step from 1 to 8 stays on diagonal 1 and moves from row 0 to row 1, and the step from 8 to 9 reaches diagonal 2. The 16 entries after that must all be 63, and isNaturalOrder<2> returns true.

For a failing case, take a 4x4 table whose indexes 10 to 12 hold 25, 11, 18 instead of 25, 18, 11. The present assertions accept it, because none of them mentions Order<4>. With the new check, the step from 25 to 11 stays on diagonal 4 but moves from row 3 to row 1. The row difference is -2 where -1 is required, so compilation fails. An 8x8 table that reached 63 early and repeated it would fail as well, because a step from 63 to 63 has a row difference of 0.

Two details need care. A negative entry has to be rejected explicitly, since -1 / kDctSize is 0 and would pass as a valid row. The guard must have the right length as well as the right values, so the parameter of isNaturalOrder is a reference to an array of exactly N * N + kGuardEntries entries, and a table of another length does not compile.

I keep the three existing assertions, because they tie the tables to concrete numbers that can be compared with the standard's figure. The new assertions are one per size, so a failure names the size that is wrong. No table value changes, so the existing expectations on naturalOrderForCount(9) and naturalOrderForCount(10) are unaffected. The assertions are themselves the test, and the header comment should mention them.

@@ -3,7 +3,8 @@
 // Figure A.6), generated at compile time from one description of the zig-zag
 // walk. Positions are given as row*8+column, the layout of a 64-coefficient
 // block; every table ends with 16 guard entries of 63 so that a corrupt run
-// length cannot index past it.
+// length cannot index past it. The tables for n = 2..8 are also checked whole at
+// compile time, against the rules of the walk and not against its generator.
 #include <cstddef>
 #include <utility>
 
@@ -14,6 +15,10 @@
 
 constexpr int kGuardEntries = 16;             // trailing entries of 63
 constexpr int kGuardPosition = kDctSize2 - 1; // position stored in the guard
+
+// Row and column of a position given as row*8+column.
+constexpr int rowOf(int position) { return position / kDctSize; }
+constexpr int columnOf(int position) { return position % kDctSize; }
 
 // Position (row*8+column) of zig-zag index k in an n x n block, or the guard
 // position once k is past the block. Anti-diagonal d = row+column is walked
@@ -33,6 +38,16 @@
   return kGuardPosition;
 }
 
+// Whether the walk may go from one position straight to the other: to the next
+// anti-diagonal, or along the same one by a single row, downwards when its
+// number is odd and upwards when it is even.
+constexpr bool isZigzagStep(int from, int to) {
+  int fromDiagonal = rowOf(from) + columnOf(from);
+  int toDiagonal = rowOf(to) + columnOf(to);
+  if (toDiagonal != fromDiagonal) return toDiagonal == fromDiagonal + 1;
+  return rowOf(to) - rowOf(from) == (fromDiagonal % 2 == 1 ? 1 : -1);
+}
+
 // The whole table of an n x n block as a static array of n*n+16 entries.
 template <int N, typename Indexes>
 struct OrderTable;
@@ -43,10 +58,35 @@
 template <int N>
 using Order = OrderTable<N, std::make_index_sequence<N * N + kGuardEntries>>;
 
+// Whether a table is the zig-zag order of an N x N block followed by its guard.
+// Legal steps never repeat a position, so N*N of them inside the block cover it.
+template <int N>
+constexpr bool isNaturalOrder(const int (&table)[N * N + kGuardEntries]) {
+  if (table[0] != 0) return false;
+  for (int k = 1; k < N * N; ++k) {
+    int position = table[k];
+    if (position < 0 || rowOf(position) >= N || columnOf(position) >= N) return false;
+    if (!isZigzagStep(table[k - 1], position)) return false;
+  }
+  for (int k = N * N; k < N * N + kGuardEntries; ++k) {
+    if (table[k] != kGuardPosition) return false;
+  }
+  return true;
+}
+
 static_assert(Order<2>::values[3] == 9 && Order<2>::values[4] == kGuardPosition);
 static_assert(Order<3>::values[4] == 9 && Order<3>::values[6] == 10 && Order<3>::values[8] == 18);
 static_assert(Order<8>::values[8] == 17 && Order<8>::values[10] == 32 && Order<8>::values[63] == 63 &&
               Order<8>::values[79] == 63);
+
+// The same tables and those between them, every entry.
+static_assert(isNaturalOrder<2>(Order<2>::values));
+static_assert(isNaturalOrder<3>(Order<3>::values));
+static_assert(isNaturalOrder<4>(Order<4>::values));
+static_assert(isNaturalOrder<5>(Order<5>::values));
+static_assert(isNaturalOrder<6>(Order<6>::values));
+static_assert(isNaturalOrder<7>(Order<7>::values));
+static_assert(isNaturalOrder<8>(Order<8>::values));
 
 } // namespace
 
